A procedure text cannot declare a routine ahead of its body. Writing "forward;" after a heading, as Pascal allows, is a compile error, so texts with mutually recursive routines that follow the usual Pascal form have to be rewritten before they compile.

Please accept forward declarations. The later definition may repeat the full heading or give just the keyword and the name, and the two together must count as one routine, placed where it was first declared. A definition that disagrees with its declaration, a second forward for a routine still waiting for its body, and a declaration that never gets a body should be compile errors at the routine's name. Headings of host functions stay as they are.

At present ParseRoutine makes a FuncDecl, calls ParseHeading, expects a ';' and goes straight on to the var and const sections that precede a body. Nothing between that ';' and the sections looks for the word forward. A text such as "procedure P(a: Integer); forward;" therefore reaches a point where only sections or a body fit, and the word is probably refused there as an unexpected identifier.

The need is ordinary Pascal. Two routines that call each other cannot both come first, and the language's usual answer is to declare one of them ahead. Someone who brings such a text over has to remove the declaration, and possibly reorder the routines too. The parser already treats a heading as a separate piece of grammar, so the gap is confined to how a heading and a body are tied together.

The first question is what a forward declaration leaves in the tree. The simplest answer is to read the heading, drop it and let the later definition stand alone. I don't want that, because the position would be lost: ParseUnit appends to unit.funcs in text order, and the binder probably walks that list in order. If it resolves names as it goes, a dropped declaration would be accepted and then have no effect.

The opposite answer, putting both headings into unit.funcs, is worse. The same name would stand there twice, and the first entry would have no body. ScriptAst.h says that an empty body marks a declaration only, meaning a host function, so later stages could take the entry for something it is not.

So I put the FuncDecl into the unit when the forward declaration is read, and fill in that same object when the definition arrives. The unit then holds one routine, at the place of its first declaration, whichever way the binder looks names up. The object keeps the name, position and parameters of the declaration, while the locals, the consts and the body come from the definition.

To find the object again, the parser keeps a list, m_forwards, of the routines still waiting for a body. Each entry holds the name token and a raw FuncDecl pointer. The pointer is safe because unit.funcs owns its elements through unique_ptr, so growth of the vector moves the owners and not the declarations. The token reference is safe because m_tokens never changes after construction. For the same purpose ParseRoutine now takes the vector to append to instead of returning a unique_ptr, since a definition that completes a declaration has nothing to append.

Pascal also lets the definition stop at the name: "procedure P;" is enough once P has been declared with its parameters. ParseHeading reads everything in one go, so it cannot ask whether the name is already known before it demands the rest. I split it into ParseRoutineName and ParseSignature, and ParseHeading becomes a call to each. ParseRoutine looks the name up between the two and skips the signature only when a declaration is waiting and the next token is ';'. A function with no earlier declaration still goes through ParseSignature in full, so its heading is read as today.

When the definition does repeat its heading, the two must agree. SameHeading compares function or procedure, the result type, and each parameter's lower-case name, type and byRef flag. I include the names because the object keeps the parameters of the declaration: if the definition renamed a to b, its body would refer to a name that the tree doesn't have. With a name-only definition just the keyword is left to compare, so a procedure cannot complete a declared function. The word const on a parameter is not recorded in ParamDecl, so a difference in that word alone passes.

Take "procedure P(a: Integer); forward; procedure P; begin end;". Under the present lines, ParseRoutine consumes the first ';' and finds forward where it expects sections or a body, so the text does not compile. Under the new lines, the first heading goes into unit.funcs and into m_forwards. The second heading finds P waiting, sees ';' and skips the signature. The result is one entry in unit.funcs, with one parameter a and a body, and an empty m_forwards.

Now take "procedure P; forward;" with nothing after it. The declaration is accepted, and then ParseUnit reaches Tok::End with P still in m_forwards. CheckForwards raises a CompileError at row 1, column 11, where the name stands, with the text "Нет тела подпрограммы 'P', объявленной как 'forward'". ParseUnit returns in two places, at the end of the text and after the main block, and both need this check. After the main block it comes behind the expectation of Tok::End, so a syntax error there is still reported first.

A second forward for a name that is still waiting is refused with its own message. A forward written after the complete routine simply opens a new entry, and without another body it is refused at the end like any other. If several declarations are left open, the first one in the text is reported. All of these errors point at a routine name and not at the token where parsing stopped, so the comment at the head of the file has to say so.

I recognise the word by its lower field alone, without testing for Tok::Ident. Token documents lower as filled for identifiers and words, so the comparison holds whether the scanner regards forward as a plain identifier or as a reserved word. It is looked at only directly after the ';' of a routine heading, so a variable called forward elsewhere keeps its meaning. The ';' after forward is always required, because a declaration can never be the last thing in a valid text.

On the caller side, the compiler assigns the result of ParseUnit to the unit it is building and passes the texts of host headings to ParseHeading. Both signatures stay the same. Host headings go through ParseHeadingOnly, which never consults m_forwards, so forward gains no meaning there. Apart from the new errors, a text without forward takes the same steps in the same order: heading, ';', sections, body.

Tests should pin down the single entry in unit.funcs and its place when another routine stands between declaration and definition. They should cover both forms of definition, for a function and for a procedure, and a name spelled in a different case. The refusals each deserve a case that checks the position: a changed parameter type, a changed parameter name, function against procedure, a repeated forward, and a missing body both with and without a main block. One compiled pair of mutually recursive routines would also confirm my assumption about the binder, which still has to be checked.

@@ -5,7 +5,10 @@
  * valid. ParseUnit reads var, const and routine sections in any order until a main block or the
  * end of the text, while ParseHeading reads one routine heading alone. Statements descend through
  * ParseStatement, and expressions through the precedence chain ParseExpr, ParseSimple, ParseTerm
- * and ParseFactor. Every error is a CompileError thrown at the token where parsing stopped.
+ * and ParseFactor. A routine declared with forward takes its place in the unit at once and gets
+ * its body from the definition further on. Every error is a CompileError thrown at the token where
+ * parsing stopped, except the errors about a forward declaration, which point at the name of the
+ * routine.
  */
 #include "model/script/ScriptParser.h"
 
@@ -30,10 +33,11 @@
         for (;;) {
             switch (Cur().kind) {
             case Tok::End:
+                CheckForwards();
                 return unit;
             case Tok::KwFunction:
             case Tok::KwProcedure:
-                unit.funcs.push_back(ParseRoutine());
+                ParseRoutine(unit.funcs);
                 break;
             case Tok::KwVar:
                 Next();
@@ -50,6 +54,7 @@
                     Next();
                 }
                 Expect(Tok::End);
+                CheckForwards();
                 return unit;
             }
             default:
@@ -193,6 +198,13 @@
 
     // function Name(params): Type   /   procedure Name(params)
     void ParseHeading(FuncDecl& f) {
+        ParseRoutineName(f);
+        ParseSignature(f);
+    }
+
+    // The keyword and the name. Returns the token of the name, so that an error about the routine
+    // as a whole can point at it.
+    const Token& ParseRoutineName(FuncDecl& f) {
         // Reads the keyword first, so callers must be positioned on 'function' or 'procedure'.
         f.isFunction = Cur().kind == Tok::KwFunction;
         Next();
@@ -204,6 +216,11 @@
         f.lower = name.lower;
         f.pos = name.pos;
         Next();
+        return name;
+    }
+
+    // What follows the name: the parameters, if any, and the result type of a function.
+    void ParseSignature(FuncDecl& f) {
         if (Cur().kind == Tok::LParen) {
             Next();
             if (Cur().kind != Tok::RParen) {
@@ -248,10 +265,75 @@
         }
     }
 
-    std::unique_ptr<FuncDecl> ParseRoutine() {
-        auto f = std::make_unique<FuncDecl>();
-        ParseHeading(*f);
+    // A routine declared with forward that still waits for its body. The declaration already
+    // stands in the unit, which holds it by unique_ptr, so the pointer stays valid as the unit
+    // grows.
+    struct Forward {
+        const Token* name;
+        FuncDecl* decl;
+    };
+
+    std::vector<Forward>::iterator FindForward(const std::string& lower) {
+        return std::find_if(m_forwards.begin(), m_forwards.end(),
+                            [&lower](const Forward& fwd) { return fwd.decl->lower == lower; });
+    }
+
+    // Called where the unit ends. A routine without a body would pass for a host function later,
+    // so the first one left open is refused here.
+    void CheckForwards() const {
+        if (!m_forwards.empty()) {
+            const Token& name = *m_forwards.front().name;
+            Fail(name, "Нет тела подпрограммы '" + name.text + "', объявленной как 'forward'");
+        }
+    }
+
+    // Parameter names count too: the body is bound against the parameters of the declaration.
+    static bool SameHeading(const FuncDecl& a, const FuncDecl& b) {
+        return a.isFunction == b.isFunction && a.result == b.result &&
+               std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                          [](const ParamDecl& x, const ParamDecl& y) {
+                              return x.lower == y.lower && x.type == y.type && x.byRef == y.byRef;
+                          });
+    }
+
+    // Reads a whole routine, a forward declaration, or the definition of a routine declared with
+    // forward before. The first two are appended to out; the last completes the declaration that
+    // is already there.
+    void ParseRoutine(std::vector<std::unique_ptr<FuncDecl>>& out) {
+        auto heading = std::make_unique<FuncDecl>();
+        const Token& name = ParseRoutineName(*heading);
+        const auto fwd = FindForward(heading->lower);
+        const bool declared = fwd != m_forwards.end();
+        // After a forward declaration the heading may stop at the name; the parameters and the
+        // result type are then those of the declaration.
+        const bool nameOnly = declared && Cur().kind == Tok::Semi;
+        if (!nameOnly) {
+            ParseSignature(*heading);
+        }
         Expect(Tok::Semi);
+        // "forward" has a meaning only here, where no other word of that spelling could stand.
+        if (Cur().lower == "forward") {
+            if (declared) {
+                Fail(name, "Подпрограмма '" + name.text + "' уже объявлена как 'forward'");
+            }
+            Next();
+            Expect(Tok::Semi);
+            m_forwards.push_back(Forward{&name, heading.get()});
+            out.push_back(std::move(heading));
+            return;
+        }
+        // The sections and the body below go to f: the earlier declaration if there is one, else
+        // the routine just begun.
+        FuncDecl* f = heading.get();
+        if (declared) {
+            f = fwd->decl;
+            if (nameOnly ? f->isFunction != heading->isFunction : !SameHeading(*f, *heading)) {
+                Fail(name, "Заголовок '" + name.text + "' не совпадает с объявлением 'forward'");
+            }
+            m_forwards.erase(fwd);
+        } else {
+            out.push_back(std::move(heading));
+        }
         // var and const sections may repeat and mix before the body, filling locals and consts
         // respectively.
         for (;;) {
@@ -279,7 +361,6 @@
         if (Cur().kind != Tok::End) {
             Expect(Tok::Semi);
         }
-        return f;
     }
 
     std::unique_ptr<Stmt> NewStmt(StmtKind kind, const Token& at) {
@@ -744,6 +825,8 @@
     std::size_t m_i = 0;
     // The current nesting depth, raised and lowered by Nest.
     int m_depth = 0;
+    // The forward declarations without a body so far, in the order of the text.
+    std::vector<Forward> m_forwards;
 };
 
 } // namespace
